The tests for stored numbers and dates only go through the preference store. The helpers that turn longs, floats and dates into text and back for values kept inside records are never called directly, so they could drift from the stored form unnoticed. The text that shows a player the time left has no check either. Please pin the written form, the value read back and the refusal of malformed text for the record helpers. Cover more unreadable dates in the store, and the time-left text in seconds, minutes, hours and days. Existing checks must stay.

The tests under StoredEncodings write a value through a setter, compare the raw string in the store, and read the value back through the matching getter. For a float, that means Utils::SetFloat, then store.GetString, then Utils::GetFloat. Longs and dates follow the same pattern. This checks the saved text and the returned value separately, which is the right idea, but every step goes through a store and a key.

Utils also declares the text forms on their own: LongToString and ParseLong, FloatToString and ParseFloat, DateToString and ParseDate. Its header says that they serve values kept inside records. The store functions probably call them, yet the present checks do not require it. If GetLong kept its own parsing and ParseLong changed, these tests would stay green while records were read differently.

TimeLeftText is the other text helper that takes a plain value. Its contract is precise: the largest two units, a padded second unit in forms such as "3m 05s", and a part second counted as a whole one. A player sees this text, and a slip in rounding or padding is easy to make. It belongs with the exact text forms that this suite exists to pin.

For the written form, I extend the existing float, long and date checks instead of repeating their inputs elsewhere. The float loop already carries the value, the expected text and the value read back, so the direct calls can use the same three columns. Keeping them side by side also states the real requirement, which is that a record and the store agree on one text for one value.

The float case deserves one more check. The value 12345678 is written as "1.234568e+07" and comes back as 12345680, so precision is lost once. Writing 12345680 again should give the same "1.234568e+07". Comparing FloatToString of the parsed value with c.text pins that, so a record that is loaded and saved repeatedly does not move further away from its first text.

ParseFloat returns an optional, so I assert that it holds a value before dereferencing it. The existing tests use ASSERT_TRUE in the same way. The long and date parsers can be compared with the expected value directly, because an empty optional never equals a value. The date check on GetDate already relies on that comparison.

Dates have a detail that the store check does not reach. DateTime keeps milliseconds, while the text stops at seconds. A moment of 17:05:09 with 250 milliseconds should be written as "03/04/2026 17:05:09" and read back as planted, the whole second. I put that next to the existing date check, because the same planted value serves as the expectation there.

The refusal side needs some care. The test for unreadable texts captures the log and finally looks for "error caught: ". If I called the parsers directly inside that test, a message logged by a parser call could satisfy the final check even if the getters had stopped logging. So the direct parser refusals go into a test of their own, where no log is captured, and the meaning of the existing log check stays intact.

Inside the log test I only widen the date input. Today it stores one unreadable text, "14.03.2026 09:00:00", and expects GetDate to give nothing. An empty text, a year-first date and a date without its time are equally plausible in a damaged save, so a loop over four texts replaces the single case. The original text remains among them, and the failure message names the text that was wrongly accepted.

Take "12abc" as an example. Under the present lines, a ParseLong that returned 12 would go unnoticed as long as GetLong still gave its default. Under the new lines, EXPECT_FALSE on Utils::ParseLong("12abc") fails in that situation. The parser has no default to hide behind, so it has to answer nothing. For ParseLong I also include "0.1" and "1.234568e+07", which are valid float texts but not whole numbers.

Date texts in records get three further values. Midnight on 2 January checks the zeros in every padded field. Noon on 29 February 2028 checks a leap day, and its 12 hours stay 12. The last second of 31 December shows that the hour runs to 23. Each one is compared in both directions, since a writer and a parser that shared the same mistake would pass a plain round trip.

For TimeLeftText, 184.5 seconds is a telling input. Nothing checks it at present, so a version that cut the fraction off and showed "3m 04s" would pass. The new expectation is "3m 05s", because the half second counts as a whole one. The same rounding has to happen before the split into larger units: half a second less than 2 hours and 10 minutes must still read "2h 10m", not "2h 09m".

I leave some time-left inputs out on purpose. The documented contract does not say what happens to negative times, and it does not spell out how leftover seconds are treated once hours are shown. Expecting a particular text there would turn a guess into a rule. The chosen values either come out exactly in two units or lie less than one second below such a value, so each expectation follows from the contract.

No helper has to change for this, and no new include is needed, because the helpers come from the Utils header and the cases use std::vector in the existing style. The comment at the top of the file should mention the direct calls, since it explains how the tests are divided. The existing expectations all stay, so the suite only becomes stricter, and a future change to a text form has to be made knowingly.

@@ -3,9 +3,10 @@
  * a preference store, production cycles counted against a clock, the search for a building's
  * footprint, coordinate conversions, progress bars, and enum and constant values. The store tests
  * write through a helper and then read the raw string, so the saved text and the value that comes
- * back are checked separately. Tests that need a store, a clock or services build their own
- * TestWorld, while the conversion and search helpers are called with plain values and a probe
- * function.
+ * back are checked separately. The text helpers for values kept inside records are held to the
+ * same forms by direct calls, and the time-left text is checked by direct calls too. Tests that
+ * need a store, a clock or services build their own TestWorld, while the text, conversion and
+ * search helpers are called with plain values and a probe function.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
         Utils::SetFloat(store, "MONEY", c.value);
         EXPECT_EQ(store.GetString("MONEY"), c.text);
         EXPECT_FLOAT_EQ(Utils::GetFloat(store, "MONEY", -1), c.readBack);
+        // A record holds the same text without a store. What was read is written as that text
+        // again, so a record saved many times loses its tail only once: 12345678 comes back as
+        // 12345680, which is still "1.234568e+07".
+        EXPECT_EQ(Utils::FloatToString(c.value), c.text);
+        auto parsed = Utils::ParseFloat(c.text);
+        ASSERT_TRUE(parsed) << c.text;
+        EXPECT_FLOAT_EQ(*parsed, c.readBack);
+        EXPECT_EQ(Utils::FloatToString(*parsed), c.text);
     }
     // 9007199254740993 is 2^53 + 1, the first positive integer a double cannot hold. A conversion
     // that went through double would return ...992 and fail here.
@@ -46,6 +55,9 @@
         Utils::SetLong(store, "CO2", v);
         EXPECT_EQ(store.GetString("CO2"), std::to_string(v));
         EXPECT_EQ(Utils::GetLong(store, "CO2", 5), v);
+        // The record form is the stored form, in both directions.
+        EXPECT_EQ(Utils::LongToString(v), std::to_string(v));
+        EXPECT_EQ(Utils::ParseLong(std::to_string(v)), v);
     }
     // Day and month differ, and both are below 13, so the expected "03/04" shows that the month is
     // written first.
@@ -53,6 +65,13 @@
     Utils::SetDate(store, "plantedOn", planted);
     EXPECT_EQ(store.GetString("plantedOn"), "03/04/2026 17:05:09");
     EXPECT_EQ(Utils::GetDate(store, "plantedOn"), planted);
+    EXPECT_EQ(Utils::DateToString(planted), "03/04/2026 17:05:09");
+    EXPECT_EQ(Utils::ParseDate("03/04/2026 17:05:09"), planted);
+    // The text has no place for milliseconds: a moment within a second is written as that second
+    // and comes back without its fraction.
+    DateTime partSecond = DateTime::FromCivil(2026, 3, 4, 17, 5, 9, 250);
+    EXPECT_EQ(Utils::DateToString(partSecond), "03/04/2026 17:05:09");
+    EXPECT_EQ(Utils::ParseDate(Utils::DateToString(partSecond)), planted);
 }
 
 TEST(StoredEncodings, AbsentOrUnreadableTextsReadAsTheDefault) {
@@ -70,8 +89,12 @@
         EXPECT_EQ(Utils::GetLong(store, "WATER", 10), 10) << bad;
         EXPECT_FLOAT_EQ(Utils::GetFloat(store, "WATER", 2.5f), 2.5f) << bad;
     }
-    store.SetString("when", "14.03.2026 09:00:00");
-    EXPECT_FALSE(Utils::GetDate(store, "when").has_value());
+    // Only the saved form is a date: an empty text, a dotted date with the day first, a date with
+    // the year first and a date without its time all read as nothing.
+    for (const char* bad : {"", "14.03.2026 09:00:00", "2026-03-14 09:00:00", "03/14/2026"}) {
+        store.SetString("when", bad);
+        EXPECT_FALSE(Utils::GetDate(store, "when").has_value()) << bad;
+    }
     store.SetInt("WATER", 3);  // a value of another type, as an old save might hold
     EXPECT_EQ(Utils::GetLong(store, "WATER", 10), 10);
     EXPECT_NE(log.text().find("error caught: "), std::string::npos);
@@ -88,6 +111,62 @@
     EXPECT_FALSE(Utils::GetBool(store, "flag", true));
     Utils::SetBool(store, "flag", true);
     EXPECT_EQ(store.GetInt("flag"), 1);
+}
+
+TEST(RecordTexts, ParsersAnswerNothingForUnreadableTexts) {
+    // A parser has no default to fall back on, so it must say that there is no value. These calls
+    // stand apart from the store test, whose log check is meant for the store's getters alone.
+    for (const char* bad : {"", "12abc", "1,5", "--3", " 7"}) {
+        EXPECT_FALSE(Utils::ParseLong(bad)) << bad;
+        EXPECT_FALSE(Utils::ParseFloat(bad)) << bad;
+    }
+    // Good float texts, but not whole numbers: the digits before the point are not used.
+    for (const char* bad : {"0.1", "1.234568e+07"}) {
+        EXPECT_FALSE(Utils::ParseLong(bad)) << bad;
+    }
+    for (const char* bad : {"", "14.03.2026 09:00:00", "2026-03-14 09:00:00", "03/14/2026"}) {
+        EXPECT_FALSE(Utils::ParseDate(bad)) << bad;
+    }
+}
+
+TEST(RecordTexts, DatesArePaddedAndUseTheWholeDay) {
+    struct DateCase {
+        DateTime value;
+        const char* text;
+    };
+    // Midnight shows the zeros of every field, noon of a leap day stays 12, and the last second of
+    // a year shows that the hours run to 23.
+    for (const DateCase& c : std::vector<DateCase>{
+             {DateTime::FromCivil(2026, 1, 2), "01/02/2026 00:00:00"},
+             {DateTime::FromCivil(2028, 2, 29, 12, 0, 0), "02/29/2028 12:00:00"},
+             {DateTime::FromCivil(2026, 12, 31, 23, 59, 59), "12/31/2026 23:59:59"}}) {
+        EXPECT_EQ(Utils::DateToString(c.value), c.text);
+        EXPECT_EQ(Utils::ParseDate(c.text), c.value) << c.text;
+    }
+}
+
+TEST(TimeLeftText, ShowsTheLargestTwoUnitsAndCountsAPartSecondAsWhole) {
+    constexpr double minute = 60;
+    constexpr double hour = 60 * minute;
+    constexpr double day = 24 * hour;
+    struct Case {
+        double seconds;
+        const char* text;
+    };
+    // The last four lie less than a second below a time of the first group and read the same: the
+    // part second is rounded up before the time is split into units.
+    for (const Case& c : std::vector<Case>{{45, "45s"},
+                                           {3 * minute + 5, "3m 05s"},
+                                           {12 * minute + 34, "12m 34s"},
+                                           {2 * hour + 10 * minute, "2h 10m"},
+                                           {23 * hour + 59 * minute, "23h 59m"},
+                                           {day + 4 * hour, "1d 04h"},
+                                           {44.25, "45s"},
+                                           {3 * minute + 4.5, "3m 05s"},
+                                           {2 * hour + 10 * minute - 0.5, "2h 10m"},
+                                           {day + 4 * hour - 0.25, "1d 04h"}}) {
+        EXPECT_EQ(Utils::TimeLeftText(c.seconds), c.text) << c.seconds;
+    }
 }
 
 TEST(CalculateProduction, CreditsWholeCyclesAndKeepsTheCycleUnderWay) {
